When an entry of the path, size and keep triples is refused, the error detail should name its first wrongly typed element even if the entry also has the wrong number of elements. Today the length complaint hides the bad element, while the two-element path lists already report the element first, so the same mistake reads differently from one command to another. A refused triple or text map should also leave the caller's object as it was, instead of half overwritten. Entries wrong only in length, and those wrong only in type, must keep their current messages.

The reader for PathSizeKeep judges the array's length before it looks at any element. If arr->size() is not 3, it fails at once with one of two length texts, and json::read is never called on the elements. That is harmless when the length is the only fault, but it hides the more useful fact when an element also has the wrong type.

The pair reader in the JSON codec works the other way round: it reads the elements that are present, and only then complains about a length other than 2. The lists of path and size pairs and of path and keep pairs go through that codec, so they name the bad element first. PathSizeKeep is the three-element relative of those pairs, and save_keep_decisions takes it from the page in the same way. I see no reason for it to rank its errors differently, so I treat the present order as a mistake in this reader.

Take the entry ["/a.jpg", "12"], where the size is sent as text and keep is absent. The present lines give "invalid length 2, expected a tuple of size 3", and whoever adds the missing boolean then meets a second error about the size. With the elements read first, the detail becomes: invalid type: string "12", expected i64. Similarly, [5, 1, true, 0] now gives "invalid length 4, expected fewer elements in array", and will instead say that integer `5` was found where a string was expected.

Reading elements before checking the length has a side effect that I have to deal with. At present an array of the wrong length leaves out untouched, because nothing is read from it. If I merely moved the length check below the reads into out, a two-element entry would store its path and size there and then fail. The present code already has that weakness for an array of three, since the path is stored before the size is refused. I therefore read into a local PathSizeKeep and move it into out only after the types and the length have all passed.

The TextMap reader has the same weakness in a stronger form. It clears out.entries before reading the first member, so one bad member loses the previous entries and leaves a prefix of the new ones. Suppose out holds the single entry x = "old" and the value is {"a": "1", "b": 2}. The present lines return false with out holding only a = "1". With a local map that is moved into out at the end, out still holds x = "old" after the failure, and the error about integer `2` stays the same because the members are read in the same order.

I considered clearing out on failure instead, but that still destroys what the caller had, and it needs extra handling on each failing return. Keeping the early length check and adding a separate pass over the elements just to find a better message would read the array twice for no gain. The local object costs one move per triple, and a reused TextMap no longer keeps its old vector capacity. Both costs are small for arguments sent by a page. The command path through read_arg only moves a value into its result on success, so there the visible difference is the error detail; the untouched out matters to code that calls json_read or json::read directly.

The edge cases follow from the guards on the size. An empty array reads no element and still reports length 0. In an array longer than three, only the first three elements are examined, so a bad fourth element still yields the length text. A value that is not an array is refused by the invalid_type call above, which I leave alone. Successful reads store the same path, size and keep, and the same map entries in the same order.

A test should pin the two mixed entries above with their type messages, and also ["/a.jpg", 1] and ["/a.jpg", 1, true, 0] with their present length texts. It should also read a failing triple and a failing map into objects that already hold data, and compare them with copies taken beforehand. I still have to check that no existing case expects the length text for an entry that also has a wrongly typed element; that is probably not so, given how the pairs behave.

@@ -97,6 +97,9 @@
 
 // ---- kinds with their own readers -----------------------------------------------------------
 
+// The json_read functions below build the value aside and move it into out only once all of it has
+// been accepted, so a failed read leaves out as it was.
+
 void json_write(json::Writer& w, const PathSizeKeep& v) {
   w.begin_array();
   w.string(v.path);
@@ -109,18 +112,20 @@
   constexpr std::string_view kExpected = "a tuple of size 3";
   const json::Value::Array* arr = v.as_array();
   if (arr == nullptr) return r.invalid_type(v, kExpected);
-  if (arr->size() != 3) {
-    // Two elements give "invalid length 2, expected a tuple of size 3"; four give "invalid length
-    // 4, expected fewer elements in array".
-    return r.fail(
-        arr->size() < 3
-            ? fmt::format("invalid length {}, expected {}", arr->size(), kExpected)
-            : fmt::format("invalid length {}, expected fewer elements in array", arr->size()));
-  }
-  // Reads left to right and stops at the first failure, so out may already hold the new path when
-  // the size is refused.
-  return json::read(r, (*arr)[0], out.path) && json::read(r, (*arr)[1], out.size) &&
-         json::read(r, (*arr)[2], out.keep);
+  // The elements present are read before the length is judged, as the JSON codec does for pairs: an
+  // element of the wrong type is named even when the array is also too short or too long.
+  PathSizeKeep item;
+  if (!arr->empty() && !json::read(r, (*arr)[0], item.path)) return false;
+  if (arr->size() > 1 && !json::read(r, (*arr)[1], item.size)) return false;
+  if (arr->size() > 2 && !json::read(r, (*arr)[2], item.keep)) return false;
+  // Two good elements give "invalid length 2, expected a tuple of size 3"; three good ones and a
+  // fourth of any type give "invalid length 4, expected fewer elements in array".
+  if (arr->size() < 3)
+    return r.fail(fmt::format("invalid length {}, expected {}", arr->size(), kExpected));
+  if (arr->size() > 3)
+    return r.fail(fmt::format("invalid length {}, expected fewer elements in array", arr->size()));
+  out = std::move(item);
+  return true;
 }
 
 void json_write(json::Writer& w, const TextMap& v) {
@@ -135,16 +140,16 @@
 bool json_read(json::ValueReader& r, const json::Value& v, TextMap& out) {
   const json::Value::Object* obj = v.as_object();
   if (obj == nullptr) return r.invalid_type(v, "a map");
-  // Drops whatever out held before, so a reused map does not mix old and new entries.
-  out.entries.clear();
-  out.entries.reserve(obj->size());
+  TextMap map;
+  map.entries.reserve(obj->size());
   for (const auto& [k, member] : *obj) {
     std::string text;
-    // One member that is not a text fails the whole map, leaving the entries read before it in
-    // out.
+    // One member that is not a text fails the whole map.
     if (!json::read(r, member, text)) return false;
-    out.entries.emplace_back(k, std::move(text));
+    map.entries.emplace_back(k, std::move(text));
   }
+  // Replaces whatever out held before, so a reused map does not mix old and new entries.
+  out = std::move(map);
   return true;
 }
 
